The hostile-peer tests cover only part of what they promise. The server window is only ever tried as White. Damaged moves, moves that arrive in pieces and a move that follows a chat line are only sent to that server, never to a client window. The checks after refused messages also look at just a few squares or the move count, so a lost castling right or a changed turn could slip through. I want the rule-breaking moves tried against both roles with both colours, and the checks after refused messages to compare the whole game. The existing checks must stay.

The opening comment promises that nothing reaches the board that the local player did not do or that the rules refuse, and that this holds against each role. The fixtures do not carry that promise evenly. `HostileClient` calls `NewServer()` without an argument and then reads `#:Side:White`, so its server window is White in every test. `NewServer` also accepts a flag for a black server, and that seat is where the peer moves first and the window has to wait.

The client side is thinner in another way. The malformed-move loop belongs to `HostileClient` and uses the `$` mark. `HostileServer` gives a repeated side message, a move made for the client and random bytes. Random bytes almost never form a message that is right except for one digit, so they are no substitute for sending such messages on purpose.

The second weakness is in what the checks compare. The malformed-move test takes `GetPosition()` before and after, which is only the letters on the squares. The test with unknown tags looks at the row count, the side played and whether the board agrees with the list. The repeated-side test checks one square, one row, the side and the panel. None of these compares castling rights or the en-passant square, although a message that is refused must leave both alone.

So I want one description of the game that every such check can share. `GameText` puts the position, the side to move, the move number, the castling bits, the en-passant square, the window's colour, the state of `BoardPanel` and the listed moves into one `std::string`. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes when a check fails. Two strings side by side show at once which part differs.

For example, suppose a refused `$:Move:5758` cleared the castling rights while every piece stayed where it was. Under the present lines `before` and the later `GetPosition()` are the same 64 letters, so the check passes. With `GameText` the first string contains `castling 15` if all four rights were held, the second contains a smaller number, and the check fails. I also move the comparison inside the loop and attach the message, so that a failure names the move that caused it.

For the seats I prefer a parameterised fixture to copying the `HostileClient` tests into more classes. The rules in question do not depend on who listens or who is White, so each should be written once and run four times. A `Seat` holds the role and the colour, and `SeatName` gives the cases readable names such as `ServerBlack`. The present fixtures keep their tests with literal bytes, because those pin the wire format itself, which cases built through `Wire::MoveMessage` cannot do on their own.

Both connection sequences currently live in the two `SetUp` functions, and the new fixture needs both. I move them into the shared base as `MeetServer` and `MeetClient`, and the existing fixtures call these. An `ASSERT` inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let the rest of `SetUp` run on a null window. `MeetServer` now also asserts that the side message arrived, where the present line only waits for it.

Colour is the awkward part of writing a case once. I name squares as White sees them and turn them round for the other player. `Mirrored` flips the rank through the engine numbering, which runs from 0 for A8 to 63 for H1, so an exclusive or with 56 is enough: E7 is 12, which becomes 52, and that is E2. `Theirs(E2)` is then the king's pawn of the peer and `Ours(E2)` that of the window, whatever their colours are.

Take the black server as an example input. The peer is White and first sends `$:Move:4745`, which is D7 to D5 with the window's own pawn. Under the present lines no test puts a server in that position. Under the new ones `GameText` must be unchanged afterwards, then `$:Move:5254` must put a `P` on E4, and two more white moves in one write must change nothing because it is the window's turn. Finally the window plays D7 to D5 itself, and the peer must have received exactly the side message and that one move.

The damaged moves are derived from a good one. Each of the four digits is replaced in turn by `0`, `9`, `-` and `e`, which gives sixteen messages that keep the full length of eleven bytes. Keeping the length matters, since the chat mark follows in the same write and must still be recognised as a message of its own. After all of them the undamaged move is sent and must be played, which shows that the junk has not stopped the game.

Moves that are well formed but illegal get their own case: a pawn going three squares, a pawn capturing nothing, a rook and a bishop passing through pawns, a knight landing on its own pawn, castling through pieces and a move from an empty square. They use the same mirrored names, so they are illegal for either colour. Here the comparison of castling rights matters most, because king and rook moves are the ones that touch them.

For a move in pieces I keep to cuts after the fourth, seventh and ninth byte. A cut after a single byte would be tempting, but whether the reader holds a lone mark is something I would have to check first, and this case should not rest on a guess. After each incomplete piece the game must be unchanged, and only the last two bytes may bring the move.

The chat case sends a line and the move after it in one write and expects both to take effect. A second line of the same shape then arrives when it is no longer the peer's turn, and it must appear as chat in full with the game untouched. A further case sends the move under the window's own mark. The next write could join that junk in one read, so it uses `MarkEventually` instead of `SendThenMark`. That a client ignores the `$` mark as a server ignores `#` follows from how the messages are defined, where the mark and the tag together identify them.

No program code changes, and none of the existing expectations is dropped: the position comparison in the malformed-move test is contained in the wider one. The parts I infer are that a black server reports `PlayingWhite` as false and that a client handles split moves and trailing moves as the server does. Both probably hold because the two roles are the same window class. The fixture asserts the colour during setup, so a wrong assumption there would show as a setup failure and not as a confusing one later.

@@ -1,18 +1,37 @@
-// A peer that does not play by the rules, as a raw socket against each role. Whatever it sends, the window
-// must not crash, the game must stay whole, and nothing may reach the board that the local player did
-// not do or the rules refuse.
+// A peer that does not play by the rules, as a raw socket against each role and each colour. Whatever it
+// sends, the window must not crash, the game must stay whole, and nothing may reach the board that the
+// local player did not do or the rules refuse.
 #include "NetTestSupport.h"
 #include "WinColor.h"
 #include "Wire.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace NetTest;
 
 namespace {
 
-// What both roles' tests share: the window under test, the raw peer, and marks that show when the window
-// has handled everything sent before them.
+// All of the game that a message could change, as one text: a failed comparison shows what differs.
+std::string GameText(const TForm1& Form) {
+    const TChessBrd& board = *Form.ChessBrd1;
+    std::string text = board.GetPosition();
+    text += board.GetWhiteToMove() ? ", white to move" : ", black to move";
+    text += ", move " + std::to_string(board.GetCurrentMove());
+    text += ", castling " + std::to_string(board.GetCastlingAllowedBits());
+    text += ", en passant " + std::to_string(board.GetEnPassantSquare());
+    text += Form.PlayingWhite ? ", window white" : ", window black";
+    text += Form.BoardPanel->isEnabled() ? ", board open" : ", board closed";
+    for (int row = 0; row < Form.ListView1()->rowCount(); ++row)
+        for (int column = 1; column <= 2; ++column) text += ", " + Cell(Form, row, column).toStdString();
+    return text;
+}
+
+// What both roles' tests share: the window under test, the raw peer, how the two meet, and marks that show
+// when the window has handled everything sent before them.
 class HostilePeer : public ::testing::Test {
 protected:
     // Sends Bytes, then a chat line in the same write; the chat shows once everything before it is handled.
@@ -31,9 +50,41 @@
         }));
     }
 
+    // Connects Peer to the listening window Server; returns once the game is on and Peer knows its side.
+    void MeetServer(TForm1& Server, QTcpSocket& Peer, bool ServerWhite) {
+        ASSERT_TRUE(Server.ServerActive());
+        Peer.connectToHost(QHostAddress::LocalHost, Server.Port());
+        ASSERT_TRUE(WaitUntil([&] { return Server.Phase() == TForm1::NetPhase::Playing; }));
+        const QByteArray side = Wire::SideMessage(ServerWhite);
+        ASSERT_TRUE(ReadUntil(Peer, side, received).contains(side));
+        window = &Server;
+        peerSocket = &Peer;
+        peerIsServer = false;
+        chatHeader = "$:Chat:";
+    }
+    // Opens a client window on Listener, with Peer as the raw server's end. No side has been sent yet.
+    void MeetClient(QTcpServer& Listener, std::unique_ptr<TForm1>& Client,
+                    std::unique_ptr<QTcpSocket>& Peer) {
+        ASSERT_TRUE(Listener.listen(QHostAddress::LocalHost, 0));
+        Client = NewClient(Listener.serverPort());
+        ASSERT_TRUE(WaitUntil([&] { return Listener.hasPendingConnections(); }));
+        Peer.reset(Listener.nextPendingConnection());
+        ASSERT_TRUE(WaitUntil([&] { return Client->Phase() == TForm1::NetPhase::WaitingForSide; }));
+        window = Client.get();
+        peerSocket = Peer.get();
+        peerIsServer = true;
+        chatHeader = "#:Chat:";
+    }
+    // The local player's move, made with the mouse and read by the peer.
+    void WindowPlays(Square From, Square To) {
+        WindowTestHarness::DragPiece(*window->ChessBrd1, From, To);
+        ReadUntil(*peerSocket, Wire::MoveMessage(!peerIsServer, From, To), received);
+    }
+
     WindowTestHarness harness;
     TForm1* window = nullptr;
     QTcpSocket* peerSocket = nullptr;
+    bool peerIsServer = false;
     QByteArray chatHeader;
     QByteArray received;
     int marks = 0;
@@ -44,18 +95,9 @@
 protected:
     void SetUp() override {
         server = NewServer();
-        ASSERT_TRUE(server->ServerActive());
-        peer.connectToHost(QHostAddress::LocalHost, server->Port());
-        ASSERT_TRUE(WaitUntil([&] { return server->Phase() == TForm1::NetPhase::Playing; }));
-        ReadUntil(peer, "#:Side:White", received);
-        window = server.get();
-        peerSocket = &peer;
-        chatHeader = "$:Chat:";
-    }
-    void ServerPlays(Square from, Square to) {
-        WindowTestHarness::DragPiece(*server->ChessBrd1, from, to);
-        ReadUntil(peer, Wire::MoveMessage(true, from, to), received);
-    }
+        ASSERT_NO_FATAL_FAILURE(MeetServer(*server, peer, true));
+    }
+    void ServerPlays(Square from, Square to) { WindowPlays(from, to); }
 
     std::unique_ptr<TForm1> server;
     QTcpSocket peer;
@@ -78,11 +120,12 @@
 
 TEST_F(HostileClient, MalformedMovesNeverReachTheBoard) {
     ServerPlays(E2, E4);
-    const std::string before = server->ChessBrd1->GetPosition();
+    const std::string before = GameText(*server);
     for (const char* bad : {"$:Move:e7e5", "$:Move:0755", "$:Move:5705", "$:Move:9755", "$:Move:5795",
-                            "$:Move:57-5", "$:Move:5758", "$:Move:5757"})
+                            "$:Move:57-5", "$:Move:5758", "$:Move:5757"}) {
         SendThenMark(bad);
-    EXPECT_EQ(server->ChessBrd1->GetPosition(), before);
+        EXPECT_EQ(GameText(*server), before) << bad;
+    }
     EXPECT_EQ(server->ListView1()->rowCount(), 1);
     EXPECT_TRUE(server->BoardPanel->isEnabled() == false) << "still the opponent's turn";
     SendThenMark("$:Move:5755");
@@ -92,6 +135,7 @@
 
 TEST_F(HostileClient, UnknownTagsAndTheServersOwnMessagesAreIgnored) {
     ServerPlays(E2, E4);
+    const std::string before = GameText(*server);
     server->ReceiveFromOpponent("$:Xyzw:5755");
     server->ReceiveFromOpponent("$:Side:White");
     server->ReceiveFromOpponent("#:Move:5755");
@@ -100,6 +144,7 @@
     server->ReceiveFromOpponent("$:move:5755");
     server->ReceiveFromOpponent(QByteArray("\0\0\0\0\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(server->ListView1()->rowCount(), 1);
+    EXPECT_EQ(GameText(*server), before);
     EXPECT_FALSE(LogHas(*server, QStringLiteral("not from a client")));
     EXPECT_FALSE(LogHas(*server, QStringLiteral("Сервер уже занят")));
     EXPECT_TRUE(server->PlayingWhite);
@@ -272,14 +317,7 @@
 class HostileServer : public HostilePeer {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-        client = NewClient(listener.serverPort());
-        ASSERT_TRUE(WaitUntil([&] { return listener.hasPendingConnections(); }));
-        peer.reset(listener.nextPendingConnection());
-        ASSERT_TRUE(WaitUntil([&] { return client->Phase() == TForm1::NetPhase::WaitingForSide; }));
-        window = client.get();
-        peerSocket = peer.get();
-        chatHeader = "#:Chat:";
+        ASSERT_NO_FATAL_FAILURE(MeetClient(listener, client, peer));
     }
 
     QTcpServer listener;
@@ -297,8 +335,11 @@
     SendThenMark("#:Side:White#:Move:5254");
     EXPECT_FALSE(client->PlayingWhite);
     EXPECT_EQ(client->ChessBrd1->PieceAt(E4), 'P');
+    const std::string before = GameText(*client);
     SendThenMark("#:Side:Black");
+    EXPECT_EQ(GameText(*client), before) << "the other side was given";
     SendThenMark("#:Side:White");
+    EXPECT_EQ(GameText(*client), before) << "the same side was given again";
     EXPECT_FALSE(client->PlayingWhite);
     EXPECT_EQ(LogCount(*client, QStringLiteral("Игра запущена")), 1);
     EXPECT_EQ(client->ListView1()->rowCount(), 1);
@@ -308,7 +349,9 @@
 
 TEST_F(HostileServer, CannotPlayTheClientsMoves) {
     SendThenMark("#:Side:White#:Move:5254");
+    const std::string before = GameText(*client);
     SendThenMark("#:Move:5755");
+    EXPECT_EQ(GameText(*client), before);
     EXPECT_EQ(client->ChessBrd1->PieceAt(E7), 'p');
     EXPECT_EQ(client->ListView1()->rowCount(), 1);
     received += peer->readAll();
@@ -349,6 +392,7 @@
 
 TEST_F(HostileServer, RandomBytesLeaveTheGameWhole) {
     SendThenMark("#:Side:White");
+    const std::string before = GameText(*client);
     QRandomGenerator random(1208);
     for (int i = 0; i < 200; ++i) {
         QByteArray junk(1 + random.bounded(600), '\0');
@@ -361,6 +405,163 @@
     EXPECT_EQ(LogCount(*client, QStringLiteral("Игра запущена")), 1);
     EXPECT_TRUE(BoardMatchesMoveList(*client));
     EXPECT_EQ(client->ListView1()->rowCount(), 0);
-}
+    EXPECT_EQ(GameText(*client), before);
+}
+
+// A window's place at the board: its role on the network and the colour it plays.
+struct Seat {
+    bool Server;
+    bool White;
+};
+
+std::string SeatName(const ::testing::TestParamInfo<Seat>& Info) {
+    return std::string(Info.param.Server ? "Server" : "Client") + (Info.param.White ? "White" : "Black");
+}
+
+// The square in the same place as seen by the other player: E2 for E7.
+constexpr Square Mirrored(Square Sq) {
+    return FromEngineSquare(ToEngineSquare(Sq) ^ 56);
+}
+
+// What holds whoever listens and whoever is white. Squares are named as White sees them: Theirs(E2) is
+// where the peer's king's pawn starts and Ours(E2) where the window's does, whichever colours they have.
+class EverySeat : public HostilePeer, public ::testing::WithParamInterface<Seat> {
+protected:
+    void SetUp() override {
+        if (GetParam().Server) {
+            form = NewServer(!GetParam().White);
+            ASSERT_NO_FATAL_FAILURE(MeetServer(*form, clientEnd, GetParam().White));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MeetClient(listener, form, serverEnd));
+            ASSERT_NO_FATAL_FAILURE(SendThenMark(Wire::SideMessage(!GetParam().White)));
+        }
+        ASSERT_EQ(window->PlayingWhite, GetParam().White);
+    }
+    Square Ours(Square Sq) const { return GetParam().White ? Sq : Mirrored(Sq); }
+    Square Theirs(Square Sq) const { return GetParam().White ? Mirrored(Sq) : Sq; }
+    char TheirPiece(char Letter) const {
+        return GetParam().White ? AsciiLower(Letter) : AsciiUpper(Letter);
+    }
+    // The peer's message for a move of its own pieces.
+    QByteArray PeerMove(Square From, Square To) const {
+        return Wire::MoveMessage(peerIsServer, Theirs(From), Theirs(To));
+    }
+    // A white window opens the game; a black one waits for the peer from the start.
+    void GiveThePeerTheTurn() {
+        if (GetParam().White) WindowPlays(E2, E4);
+    }
+
+    QTcpServer listener;
+    std::unique_ptr<TForm1> form;
+    std::unique_ptr<QTcpSocket> serverEnd;
+    QTcpSocket clientEnd;
+};
+
+TEST_P(EverySeat, ThePeerMovesOnlyItsOwnPiecesAndOnlyInItsTurn) {
+    if (GetParam().White) {
+        const std::string start = GameText(*window);
+        SendThenMark(PeerMove(E2, E4));
+        EXPECT_EQ(GameText(*window), start) << "black moved first";
+    }
+    GiveThePeerTheTurn();
+    const std::string before = GameText(*window);
+    SendThenMark(Wire::MoveMessage(peerIsServer, Ours(D2), Ours(D4)));
+    EXPECT_EQ(GameText(*window), before) << "the peer moved the window's pawn";
+
+    SendThenMark(PeerMove(E2, E4));
+    EXPECT_EQ(window->ChessBrd1->PieceAt(Theirs(E4)), TheirPiece('P'));
+    EXPECT_TRUE(window->BoardPanel->isEnabled());
+    const std::string after = GameText(*window);
+    SendThenMark(PeerMove(D2, D4) + PeerMove(G1, F3));
+    EXPECT_EQ(GameText(*window), after) << "the peer went on moving";
+
+    WindowPlays(Ours(D2), Ours(D4));
+    QByteArray expected;
+    if (GetParam().Server) expected += Wire::SideMessage(GetParam().White);
+    if (GetParam().White) expected += Wire::MoveMessage(!peerIsServer, E2, E4);
+    expected += Wire::MoveMessage(!peerIsServer, Ours(D2), Ours(D4));
+    EXPECT_EQ(received, expected) << "only the window's own moves are sent";
+    EXPECT_TRUE(BoardMatchesMoveList(*window));
+}
+
+TEST_P(EverySeat, AMoveWithOneDamagedDigitChangesNothing) {
+    GiveThePeerTheTurn();
+    const std::string before = GameText(*window);
+    const QByteArray move = PeerMove(E2, E4);
+    for (qsizetype at = Wire::PayloadStart; at < Wire::MoveLength; ++at) {
+        for (char wrong : {'0', '9', '-', 'e'}) {
+            QByteArray bad = move;
+            bad[at] = wrong;
+            SendThenMark(bad);
+            EXPECT_EQ(GameText(*window), before) << bad.toStdString();
+        }
+    }
+    SendThenMark(move);
+    EXPECT_EQ(window->ChessBrd1->PieceAt(Theirs(E4)), TheirPiece('P')) << "the game goes on after the junk";
+    EXPECT_TRUE(BoardMatchesMoveList(*window));
+}
+
+TEST_P(EverySeat, AMoveTheRulesRefuseChangesNothing) {
+    GiveThePeerTheTurn();
+    const std::string before = GameText(*window);
+    const std::pair<Square, Square> refused[] = {
+        {E2, E5}, // three squares at once
+        {E2, D3}, // a capture of nothing
+        {A1, A4}, // a rook through its pawn
+        {F1, C4}, // a bishop through its pawn
+        {G1, E2}, // onto a piece of its own
+        {E1, G1}, // castling through its own pieces
+        {E4, E5}, // from an empty square
+    };
+    for (const auto& [from, to] : refused) {
+        const QByteArray bad = PeerMove(from, to);
+        SendThenMark(bad);
+        EXPECT_EQ(GameText(*window), before) << bad.toStdString();
+    }
+    SendThenMark(PeerMove(E2, E4));
+    EXPECT_EQ(window->ChessBrd1->PieceAt(Theirs(E4)), TheirPiece('P'));
+    EXPECT_TRUE(BoardMatchesMoveList(*window));
+}
+
+TEST_P(EverySeat, AMoveInPiecesWaitsForItsLastPiece) {
+    GiveThePeerTheTurn();
+    const std::string before = GameText(*window);
+    const QByteArray move = PeerMove(G1, F3);
+    for (const QByteArray& part : {move.left(4), move.mid(4, 3), move.mid(7, 2)}) {
+        Write(*peerSocket, part);
+        QTest::qWait(20);
+        EXPECT_EQ(GameText(*window), before) << "moved before the message was whole";
+    }
+    Write(*peerSocket, move.mid(9));
+    ASSERT_TRUE(WaitUntil([&] { return window->ChessBrd1->PieceAt(Theirs(F3)) == TheirPiece('N'); }));
+    EXPECT_TRUE(BoardMatchesMoveList(*window));
+}
+
+TEST_P(EverySeat, AMoveBehindAChatLineIsPlayedOnlyInThePeersTurn) {
+    GiveThePeerTheTurn();
+    Write(*peerSocket, chatHeader + "good luck" + PeerMove(E2, E4));
+    ASSERT_TRUE(WaitUntil([&] { return window->ChessBrd1->PieceAt(Theirs(E4)) == TheirPiece('P'); }));
+    EXPECT_TRUE(LogHas(*window, QStringLiteral("good luck")));
+
+    const std::string after = GameText(*window);
+    const QByteArray words = "once more" + PeerMove(D2, D4);
+    Write(*peerSocket, chatHeader + words);
+    EXPECT_TRUE(WaitUntil([&] { return LogHas(*window, QString::fromLatin1(words)); }));
+    EXPECT_EQ(GameText(*window), after);
+    EXPECT_TRUE(BoardMatchesMoveList(*window));
+}
+
+TEST_P(EverySeat, AMoveUnderTheWindowsOwnMarkIsIgnored) {
+    GiveThePeerTheTurn();
+    const std::string before = GameText(*window);
+    Write(*peerSocket, Wire::MoveMessage(!peerIsServer, Theirs(E2), Theirs(E4)));
+    MarkEventually();
+    EXPECT_EQ(GameText(*window), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EverySeat,
+                         ::testing::Values(Seat{true, true}, Seat{true, false}, Seat{false, true},
+                                           Seat{false, false}),
+                         SeatName);
 
 } // namespace
